LookalikeWatch is meant to tell when a file read as Shift_JIS is plainly in another encoding, but it recognises UTF-16 by its byte-order mark alone. A UTF-16 file saved without a mark is reported as Shift_JIS, even when its opening is obviously ASCII text with a zero byte beside each character. The watch should report UTF-16LE or UTF-16BE when such a file opens with four ASCII characters, or consists of just two or three. The answer must not depend on how the file is cut into pieces, and ByteOrderMark must keep its present results.

The watch starts in Phase::Start, where it collects at most three bytes in m_held and asks ByteOrderMark about them. A result of Auto means that more bytes are needed, and a result other than Sjis is a mark and ends the search. Sjis means there is no mark, so the bytes are replayed through Feed() in Phase::Plain. Begin() has set m_found to Sjis, and that stays the answer unless something later changes it.

UTF-16 without a mark falls through this. Take the text "Name" in little-endian order, 4E 00 61 00 6D 00 65 00. The first three bytes are 4E 00 61, which start no mark, so the phase becomes Plain and the bytes are replayed as text. All eight values are below 0x80 and none of them is an escape or shift code, so the plain phase probably finds nothing to stop at, and Finish() then returns Sjis.

That answer matters because such a file cannot be read sensibly as Shift_JIS. KeyCounter's text check treats U+0000 among the first 300 units as a sign that a file is not text, and the Shift_JIS path probably turns the file away in the same manner. The watch is what can tell the user the real reason, and today it stays silent for exactly this kind of file.

The evidence is in the first bytes. An ASCII character in UTF-16 is its own byte plus a zero byte, and the side on which the zero stands gives the byte order. Real Shift_JIS text has no zero bytes, let alone one at every second offset. Four such characters in a row, which make eight bytes, are enough to rule out chance for practical purposes, so I use eight as the length of the opening.

I limit the rule to ASCII characters on purpose. Hiragana U+3042 in little-endian order is 42 30, which is also the plain ASCII text "B0", so an opening in kana without zero bytes cannot be told from ordinary text by so simple a test. Accepting it would bring false reports on files that are read correctly today. The accepted set is the printable range 0x20 to 0x7E plus tab, line feed and carriage return, which leaves out ESC and the other control codes.

ByteOrderMark looks like the natural home for this, but I leave it alone. DecodingCounter calls it as well, and its contract is about marks: it returns a length to skip, and Sjis with length 0 when there is no mark. If it returned UTF-16 with length 0, an automatic run would change its behaviour, which nobody asks for here. The new question therefore goes into a helper in the anonymous namespace, and the watch alone asks it, after ByteOrderMark has answered Sjis.

The helper, unmarkedUtf16, answers in the same vocabulary as ByteOrderMark, so the two results fit in one variable: Sjis when the opening is not UTF-16, Auto when it fits so far but is too short, and otherwise the encoding. It relies on fitsAsciiUtf16, which checks every byte against one byte order. A nonempty opening can fit only one order, because its first byte is either zero or a text character.

The piece boundaries need care. Today a lone first byte such as 4E already gets Sjis from ByteOrderMark and moves the watch to Plain at once. If that stayed so, a file fed one byte at a time would never be recognised, while the same file fed whole would be. So a first byte that can begin an ASCII character in UTF-16 has to be held until the next one arrives. For "Name" in Shift_JIS the second byte is 61, which is not the zero that little-endian needs, and the first byte 4E already rules out big-endian, so the hold ends there and both bytes are replayed.

That has one effect on callers: after a first piece of a single ordinary byte, waitsForNonPlain() is still false, where it is true today. Its comment says that it holds only in the plain phase with nothing held, so a caller that respects it simply feeds the next piece. No extra member is needed, since m_held already carries bytes from one Feed() to the next, and Begin() clears it.

With the limit raised from three to eight, `take` must still be at least 1, or the loop in Feed() would spin. It is, because eight held bytes always settle the question: ByteOrderMark never returns Auto for three bytes or more, and unmarkedUtf16 returns Auto only below kOpeningBytes. Taking up to eight bytes at once is also harmless to marks, since ByteOrderMark compares only as many bytes as each mark has. Files with a mark therefore get the same answer as before.

When the opening is ordinary, up to eight bytes are replayed instead of three. The replay path is the same: m_held is cleared and the phase set to Plain before Feed() is called again. A high byte or an ESC inside those eight bytes is then found by the plain phase just as if it had come from the caller's piece, and an escape sequence cut at the end of the replay should be held and completed by the bytes that follow.

Short files are settled in Finish(). At present it handles only bytes that began like a mark, and now it can also meet an unfinished UTF-16 opening. The file has ended, so waiting for eight bytes makes no sense, but a single character beside a zero is weak evidence. I ask for at least four bytes and an even count. "Hi" in big-endian order, 00 48 00 69, gives Sjis today and Utf16Be afterwards. The two bytes 61 00 fall short, as does an odd count such as five bytes, and both are replayed as text, as is a lone FF.

In Finish() I assign the helper's answer to m_found before deciding on the replay. If the answer is Sjis, the replay runs and may still set another encoding through the detector. If it is UTF-16, the replay is skipped and the value stands.

Tests should feed the eight bytes of "Name" in both byte orders, once whole and once byte by byte, and expect decided() to be true after the eighth byte. They should check "Hi" in both orders through Finish(), and that 61 00 and a five-byte opening still end as Sjis. Two more cases guard the hold itself: a letter followed by an ISO-2022-JP escape sequence, fed byte by byte, must still give Iso2022Jp, and the three marks must be reported as they are now.

@@ -2,14 +2,16 @@
  * Guesses a file's encoding from its leading bytes. A byte-order mark is matched first; failing
  * that, the detector reads the same bytes as UTF-8, Shift_JIS and EUC-JP side by side, keeps
  * errors, characters and a likeness score for the last two, and weighs them after each byte. The
- * watch in front of it is a state machine (mark, plain text, guess, done) that holds bytes too few
- * to judge and feeds them to itself again once they prove ordinary. Begin() must come before a
- * file's first Feed(), and Finish() settles what is still open.
+ * watch in front of it is a state machine (opening, plain text, guess, done). In the opening it
+ * looks for a mark and, failing that, for ASCII characters in UTF-16 without one. It holds bytes
+ * too few to judge and feeds them to itself again once they prove ordinary. Begin() must come
+ * before a file's first Feed(), and Finish() settles what is still open.
  */
 #include "engine/encodingdetect.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +27,53 @@
     // Below `first` the unsigned subtraction wraps to a huge value, so one comparison tests both
     // ends: 0x3F against 0x40..0xFC gives 0xFFFFFFFF, far above 0xBC.
     return b - first <= last - first;
+}
+
+// UTF-16 without a byte-order mark is told by ASCII characters at the start of the file, each with
+// its zero byte. Four of them (8 bytes) leave little to chance; a file that ends sooner must have
+// at least two.
+constexpr std::size_t kOpeningBytes = 8;
+constexpr std::size_t kShortOpeningBytes = 4;
+
+// The ASCII characters a text may open with: the printable ones, tab, line feed, carriage return.
+constexpr bool isAsciiText(unsigned b)
+{
+    return inRange(b, 0x20, 0x7E) || b == 0x09 || b == 0x0A || b == 0x0D;
+}
+
+// Whether every byte of `opening` stands where UTF-16 puts it for ASCII characters: zeros at the
+// even offsets (`zeroAt` 0, big-endian) or at the odd ones (`zeroAt` 1, little-endian), and the
+// characters between them. 4E 00 61 fits with `zeroAt` 1.
+bool fitsAsciiUtf16(std::string_view opening, std::size_t zeroAt)
+{
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(opening[i]);
+        if (i % 2 == zeroAt ? b != 0 : !isAsciiText(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers as ByteOrderMark does, for a file without a mark: Utf16Le or Utf16Be when its first
+// bytes are ASCII characters in that encoding, Sjis when they are not, Auto when they fit so far
+// but are too few. With `ended` no more bytes can come, and the answer is never Auto.
+InputEncoding unmarkedUtf16(std::string_view opening, bool ended)
+{
+    // The first byte is either zero or a character, so at most one byte order fits.
+    const bool little = fitsAsciiUtf16(opening, 1);
+    if (!little && !fitsAsciiUtf16(opening, 0)) {
+        return InputEncoding::Sjis;
+    }
+    if (ended) {
+        // Half a character at the end of the file speaks against UTF-16.
+        if (opening.size() < kShortOpeningBytes || opening.size() % 2 != 0) {
+            return InputEncoding::Sjis;
+        }
+    } else if (opening.size() < kOpeningBytes) {
+        return InputEncoding::Auto;
+    }
+    return little ? InputEncoding::Utf16Le : InputEncoding::Utf16Be;
 }
 
 // How much a double-byte CP932 character read as Shift_JIS looks like Japanese text: +1 for the
@@ -318,8 +367,8 @@
 
 void LookalikeWatch::Begin()
 {
-    // m_held serves both the mark and a cut escape sequence, so it must be empty before a new
-    // file.
+    // m_held serves both the opening (a mark, or UTF-16 without one) and a cut escape sequence, so
+    // it must be empty before a new file.
     m_phase = Phase::Start;
     m_found = InputEncoding::Sjis;
     m_held.clear();
@@ -374,23 +423,29 @@
     while (p < end && m_phase != Phase::Done) {
         switch (m_phase) {
         case Phase::Start: {
-            // Three bytes always settle the mark, so m_held is shorter than 3 here and `take` is
-            // at least 1.
-            const std::size_t take = std::min<std::size_t>(3 - m_held.size(), static_cast<std::size_t>(end - p));
+            // Three bytes always settle the mark and kOpeningBytes the rest, so m_held is shorter
+            // than kOpeningBytes here and `take` is at least 1.
+            const std::size_t take =
+                std::min<std::size_t>(kOpeningBytes - m_held.size(), static_cast<std::size_t>(end - p));
             m_held.append(reinterpret_cast<const char*>(p), take);
             p += take;
             std::size_t length = 0;
-            const InputEncoding mark =
+            InputEncoding opening =
                 ByteOrderMark(reinterpret_cast<const unsigned char*>(m_held.data()), m_held.size(), length);
-            if (mark == InputEncoding::Auto) {
+            if (opening == InputEncoding::Sjis) {
+                // No mark. A single ASCII byte is held too, since a zero may follow it; the second
+                // byte of ordinary text ends the wait.
+                opening = unmarkedUtf16(m_held, false);
+            }
+            if (opening == InputEncoding::Auto) {
                 break;
             }
-            if (mark != InputEncoding::Sjis) {
-                m_found = mark;
+            if (opening != InputEncoding::Sjis) {
+                m_found = opening;
                 m_phase = Phase::Done;
                 break;
             }
-            // No mark: the bytes taken are looked at again as text.
+            // No sign of UTF-8 or UTF-16: the bytes taken are looked at again as text.
             const std::string head = std::move(m_held);
             // A moved-from string has no specified content, hence the clear. The phase must change
             // before the replay, or the bytes would be taken for a mark again.
@@ -426,13 +481,17 @@
 
 InputEncoding LookalikeWatch::Finish()
 {
-    // A file of one or two bytes that began like a mark is read as text after all. A lone FF is an
-    // error in both readings and ends as Sjis.
+    // The file ended within its opening. Two or three ASCII characters in UTF-16 are enough now
+    // that no more can come. Anything else, such as one or two bytes that began like a mark, is
+    // read as text after all. A lone FF is an error in both readings and ends as Sjis.
     if (m_phase == Phase::Start && !m_held.empty()) {
         const std::string head = std::move(m_held);
         m_held.clear();
-        m_phase = Phase::Plain;
-        Feed(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+        m_found = unmarkedUtf16(head, true);
+        if (m_found == InputEncoding::Sjis) {
+            m_phase = Phase::Plain;
+            Feed(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+        }
     }
     if (m_phase == Phase::Guess) {
         m_found = m_detector.Finish();
